The log append tests need coverage for several writers at once. The header promises that each text goes in whole among threads and processes sharing a log, and that taking back a cut write removes only that text. Today the tests start no second thread or process, so a broken lock could lose another writer's lines unnoticed. Check, on both tmpfs and ext4, concurrent appends from several processes with several threads, appends running alongside another process whose writes hit the file-size limit, and threads sharing one own log. Texts must stay whole, unrepeated and in each writer's order, with the room still held afterwards.

The header for these appends makes two promises that only matter with company. A text goes in whole against every writer that appends through `logappend_write`, and a write cut short is taken back without touching what another writer appended. The second promise rests on a lock of the open file description, held across both the write and the cut. `logappend_own` makes the same promise for the threads of one process, with its mutex in place of the lock.

The test program does not exercise either promise with real company. Its includes have neither `<thread>` nor `<sys/wait.h>`, and the checks around the taken-back write go through the single descriptor `fd_`. With one writer, the end of the file cannot move between a short write and the truncation that undoes it. An implementation that forgot the lock would probably pass everything here.

A concrete case shows what can go wrong. Suppose the file is 700 bytes long and a process limited to 710 bytes appends a text of 101 bytes on ext4. The kernel writes 10 bytes and refuses the rest. If another writer's text of 81 bytes lands before the truncation, the file is 791 bytes long, and cutting it back to 700 destroys a text whose writer was told 0. Under the present checks no such second writer exists, so the loss goes unseen.

To detect that, I need texts that identify themselves. `record(writer, i)` starts with a capital letter for the writer, then the number, then a filling of lower-case letters whose length varies with both arguments. `record(0, 0)` is "A 0 a" and a newline, while `record(1, 2)` is "B 2 " followed by 76 times the letter c and a newline, 81 bytes in all. Varying lengths make the texts straddle block boundaries at different places.

`check_records` then walks the file from the first byte. The letter at the current position selects the writer, and the bytes there must equal the next record expected from that writer. This one comparison finds a torn text, a repeated one, a missing one followed by later ones, and a wrong order within a writer. A final count for each writer finds texts missing from the tail. In the example above, the lost "B 2" record makes the walk stop at "B 3", or makes the count come up short if B had finished.

I return a string from the checker, empty on success, instead of placing assertions inside it. The test compares it with "", so a failure prints the byte position or the writer's count without dumping a file of many kilobytes. Order between different writers is deliberately not checked, because nothing promises it and the scheduler decides it.

Each writer of the shared log has to open the file itself. A lock of an open file description does not keep apart two users of the same description, and a descriptor inherited across `fork` shares it. `append_records` therefore opens `path_` anew in each writer and does not use `fd_`. Using `fd_` there would test something the header excludes.

For the plain case I use three processes with two threads each. Threads alone would leave out the second agent that the header mentions, and processes alone would miss a lock that is wrongly owned by the process, since two threads of one process would both pass through such a lock. Six writers with 200 records each produce a little under 100 KB, which leaves ample space on the 1 MiB tmpfs, so `ENOSPC` plays no part.

For the cut case the limited writer must be a process of its own, because `RLIMIT_FSIZE` applies to the whole process. If the limit were lowered in the test process, the other writers would be refused too. In a child, `under_size_limit` works as it stands: it restores the limit and the signal handler after each append, and the parent's threads never see the lower limit.

The limit is set afresh before each cut write, to the size just read plus 10. The other writers only make the file longer, so by the time the 101-byte text is written the file is at least that long, and the text must pass the limit. Every attempt therefore has to end in `EFBIG`, whether the write is cut after 10 bytes, refused at once because the others have already passed the limit, or stopped at the allocation as tmpfs does. One fixed limit would allow at most a few real cuts before the file outgrew it.

The child reports through its exit status how many of its writes did not end in `EFBIG`, and 200 attempts fit in that status. If the file cannot be opened, it reports all of them. `start_process` uses `_exit`, so the child never runs the test framework's remaining code or flushes its buffers. `end_of` turns a failed `fork` or a death by signal into -1, which no passing test accepts. The child is started before the threads, so the fork does not happen while other threads may hold locks.

The own log needs a separate test because its threads are kept apart differently. There four threads share `own_` and `fd_` and append through `own_append`, which is how such a log is meant to be used. The remembered end of the file and the end of the held room are shared state here, so a race on them would show up as a failed append, as missing text or as room that is not held.

All three tests finish by checking that `held_past_end()` is at least `k_room` less one block of 4096 bytes. This follows from the header: every successful append leaves its room, and a write taken back has the room kept again. So it holds whichever writer happens to be last. I check it only once the writers are done, because a size and a block count read during their work could fall between an allocation and a write.

These tests cannot force a particular interleaving, so a broken lock would probably be caught on most runs but not with certainty on each. With a correct implementation, however, the result does not depend on timing, and so they should not become flaky. Forcing the order would need a hook inside the append itself, which would be too much for this purpose. The comment at the top should also say that several writers are now covered.

@@ -1,6 +1,7 @@
-// Whole appends to shared logs and the room they keep past their ends, on
-// small file systems of the test's own (tmpfs, and ext4 on a loop device)
-// that it fills, so that what is checked is what the kernel does.
+// Whole appends to shared logs, by one writer and by several at once, and
+// the room they keep past their ends, on small file systems of the test's
+// own (tmpfs, and ext4 on a loop device) that it fills, so that what is
+// checked is what the kernel does.
 #include "platform/logappend.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/small_fs.h"
 
@@ -34,6 +38,33 @@
     for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
     close(fd);
     return text;
+}
+
+// The i-th text of a writer: the writer's letter, the number, and a filling
+// whose length changes from text to text.
+std::string record(int writer, int i) {
+    return std::string(1, static_cast<char>('A' + writer)) + " " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(1 + (i * 37 + writer) % 150), static_cast<char>('a' + i % 26)) + "\n";
+}
+
+// "" when text is made of the first count records of each writer, whole, each
+// once and in its writer's order; else what is wrong.
+std::string check_records(const std::string& text, int writers, int count) {
+    std::vector<int> next(static_cast<size_t>(writers), 0);
+    for (size_t at = 0; at < text.size();) {
+        const int writer = text[at] - 'A';
+        if (writer < 0 || writer >= writers) return "no writer's text at byte " + std::to_string(at);
+        int& i = next[static_cast<size_t>(writer)];
+        const std::string want = record(writer, i);
+        if (text.compare(at, want.size(), want) != 0) return "not the text due at byte " + std::to_string(at);
+        at += want.size();
+        ++i;
+    }
+    for (int w = 0; w < writers; ++w) {
+        const int found = next[static_cast<size_t>(w)];
+        if (found != count) return "writer " + std::to_string(w) + " has " + std::to_string(found) + " texts";
+    }
+    return "";
 }
 
 class LogAppend : public ::testing::TestWithParam<const char*> {
@@ -68,6 +99,63 @@
         setrlimit(RLIMIT_FSIZE, &saved);
         signal(SIGXFSZ, handler);
         return error;
+    }
+
+    // Appends a writer's records through a file description of its own, as
+    // every writer of a shared log does: 0, or the errno of the failure.
+    int append_records(int writer, int count) const {
+        const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return errno;
+        int error = 0;
+        for (int i = 0; i < count && error == 0; ++i) error = logappend_write(fd, record(writer, i), k_room);
+        close(fd);
+        return error;
+    }
+
+    // Makes count appends that each pass the file-size limit, which is set
+    // just past the end of the file: how many did not end in EFBIG. The limit
+    // is the process's, so other writers must be in another one.
+    int append_past_limit(int count) const {
+        const int fd = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) return count;
+        int others = 0;
+        for (int i = 0; i < count; ++i) {
+            struct stat st {};
+            fstat(fd, &st);
+            const int error = under_size_limit(static_cast<size_t>(st.st_size) + 10, [&] {
+                return logappend_write(fd, std::string(100, 'x') + "\n", k_room);
+            });
+            if (error != EFBIG) ++others;
+        }
+        close(fd);
+        return others;
+    }
+
+    // Runs work(0) to work(threads - 1) at once, each in its thread: 0, or an
+    // errno that one of them returned.
+    static int in_threads(int threads, const std::function<int(int)>& work) {
+        std::vector<int> errors(static_cast<size_t>(threads), 0);
+        std::vector<std::thread> running;
+        for (int t = 0; t < threads; ++t)
+            running.emplace_back([&errors, &work, t] { errors[static_cast<size_t>(t)] = work(t); });
+        for (std::thread& one : running) one.join();
+        for (const int error : errors)
+            if (error != 0) return error;
+        return 0;
+    }
+
+    // Runs work in a process of its own, whose exit status is the result.
+    static pid_t start_process(const std::function<int()>& work) {
+        const pid_t child = fork();
+        if (child == 0) _exit(work());
+        return child;
+    }
+
+    // Waits for the process: its exit status, or -1 when it has none.
+    static int end_of(pid_t child) {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
 
     // Bytes of the file system that the file holds, past its size.
@@ -128,6 +216,36 @@
     const std::string outcome(k_room - 100, 'o');
     EXPECT_EQ(0, logappend_write(fd_, outcome, 0));
     EXPECT_EQ(before + outcome, read_all(path_));
+}
+
+// Several processes, each with several threads, append to one log: every text
+// is there whole and once, in its writer's order, and the room is kept.
+TEST_P(LogAppend, WritersInSeveralProcessesAppendWhole) {
+    constexpr int k_processes = 3;
+    constexpr int k_threads = 2;
+    constexpr int k_count = 200;
+    std::vector<pid_t> children;
+    for (int p = 0; p < k_processes; ++p) {
+        children.push_back(start_process([&] {
+            return in_threads(k_threads, [&](int t) { return append_records(p * k_threads + t, k_count); });
+        }));
+    }
+    for (const pid_t child : children) EXPECT_EQ(0, end_of(child));
+    EXPECT_EQ("", check_records(read_all(path_), k_processes * k_threads, k_count));
+    EXPECT_GE(held_past_end(), static_cast<off_t>(k_room) - 4096);
+}
+
+// While one process has its writes refused or cut by the file-size limit and
+// taken back, the threads of another append: nothing of theirs is taken back
+// with them, and nothing of the cut writes stays.
+TEST_P(LogAppend, ATakenBackWriteLeavesTheOtherWritersTexts) {
+    constexpr int k_threads = 2;
+    constexpr int k_count = 400;
+    const pid_t limited = start_process([&] { return append_past_limit(200); });
+    EXPECT_EQ(0, in_threads(k_threads, [&](int t) { return append_records(t, k_count); }));
+    EXPECT_EQ(0, end_of(limited));
+    EXPECT_EQ("", check_records(read_all(path_), k_threads, k_count));
+    EXPECT_GE(held_past_end(), static_cast<off_t>(k_room) - 4096);
 }
 
 // What a crash leaves of a log with room kept (ext4, whose crash the kernel
@@ -224,6 +342,20 @@
     EXPECT_EQ(before + outcome, read_all(path_));
 }
 
+// Threads that share one logappend_own and one open file: every text is there
+// whole and once, in its thread's order, and the room is kept.
+TEST_P(LogAppend, ThreadsShareAnOwnLog) {
+    constexpr int k_threads = 4;
+    constexpr int k_count = 300;
+    EXPECT_EQ(0, in_threads(k_threads, [&](int t) {
+        int error = 0;
+        for (int i = 0; i < k_count && error == 0; ++i) error = own_append(record(t, i), k_room);
+        return error;
+    }));
+    EXPECT_EQ("", check_records(read_all(path_), k_threads, k_count));
+    EXPECT_GE(held_past_end(), static_cast<off_t>(k_room) - 4096);
+}
+
 INSTANTIATE_TEST_SUITE_P(FileSystems, LogAppend, ::testing::Values("tmpfs", "ext4"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
